The launcher gives the terminal back only when it is ended by SIGINT or SIGTERM. Ctrl+backslash, a hangup, an abort or a crash leaves the player's shell without echo, on the alternate screen and with mouse reports on. The terminal should be restored for these too, and the process should still die of the same signal. Signals that were ignored at the start, SIGWINCH aside, should stay ignored. If the program's own earlier handler returns, the session should be cleanly over and a new one able to start. Signals arriving while a session starts or ends must not leave the terminal half switched.

The session takes over four signals today: SIGINT, SIGTERM, SIGTSTP and SIGWINCH. Each has a named variable for its earlier action, from oldInt to oldWinch. Only SIGINT and SIGTERM lead to onFatalSignal, which restores the terminal and raises the signal again. Any other signal that kills the process skips that path, and the atexit hook does not help, because a process killed by a signal does not run its exit handlers.

One of the missing signals is a keystroke away. The raw mode clears ICANON, ECHO and IEXTEN but leaves ISIG alone, so Ctrl+backslash still produces SIGQUIT just as Ctrl+C produces SIGINT. SIGHUP arrives when the terminal hangs up. An uncaught C++ exception ends in abort and therefore in SIGABRT, while a bad pointer gives SIGSEGV or SIGBUS. In all of these cases, echo stays off, and the modes that kEnterSeq switched on stay on, including the alternate screen and mouse tracking.

Take abort called in the middle of a session. Under the present lines, SIGABRT has its default action, the process dies at once, and the shell prompt appears on the alternate screen without echo. With the new lines, onFatalSignal runs first, calls restoreRaw, puts the earlier actions back and raises SIGABRT again. The parent still sees a death by SIGABRT, but the terminal is usable.

I could add more named variables and extend the conditional in onFatalSignal, but that conditional already treats everything that is not SIGINT as SIGTERM, so it does not scale. A table fits better: each entry holds the signal, its handler and its flags, with the earlier actions in an array beside it. Installing and removing then become loops over the same list, and the two cannot drift apart.

The second weakness is what happens when the program had its own handler for a fatal signal and that handler returns. Today onFatalSignal gives back only the signal that arrived. After a SIGINT, the session is over, yet SIGTERM, SIGTSTP and SIGWINCH still point at this file's handlers.

That becomes harmful at the next consoleBegin. installHandlers saves the current action of SIGTERM, which is now onFatalSignal itself, into oldTerm. A later SIGTERM makes onFatalSignal reinstall itself and raise the signal again, and this repeats without end, so the process no longer reacts to a polite kill. The new onFatalSignal calls removeHandlers, which gives back all the signals at once, so the next session saves the real earlier actions. It also keeps errno, since the interrupted code may carry on.

Ignored signals need care as well. A program started under nohup has SIGHUP ignored, and a background job of a non-interactive shell often has SIGINT ignored. Today, an ignored SIGINT is replaced by onFatalSignal. When it arrives, the terminal is restored, the raise does nothing, and the program runs on without its session. The new installHandlers looks at the earlier action first and skips the signal if it is SIG_IGN. SIGWINCH is the exception, because it ends nothing and the session needs it to learn of a new window size.

SIGTSTP follows the same rule. If whoever started the program ignores it, there is probably no job control to bring the process back, so stopping would strand it. With the default action in place, onStop is installed as before, and Ctrl+Z behaves as it does now.

onStop needs one more check. While the process is stopped, a fatal signal can be pending, and it is handled when the process continues, inside the raise call. If the earlier handler for it returns, onStop goes on, and the present lines would put the raw mode back for a session that is already over. The new flag handlersInstalled is cleared by removeHandlers, and onStop reinstalls its handler and re-enters the session only while the flag is still set. I considered blocking the fatal signals during onStop instead. That would be worse: a stopped job that is sent SIGTERM and then continued in the background would reach tcsetattr before the SIGTERM, and could be stopped again there.

Two short windows remain around the switch itself. In consoleBegin, the raw mode is set before active becomes 1, and restoreRaw probably acts only while active is set, so a SIGTERM in between would leave echo off. In consoleEnd, a SIGTSTP that lands after tcsetattr but before active becomes 0 makes onStop enter the session again on resume, after which consoleEnd marks it as ended. Holding the session's signals back across both switches closes these windows. A held signal is delivered as soon as the old mask returns: after consoleBegin it finds a complete session, and after consoleEnd it finds the earlier action. The failure path in consoleBegin has to release the mask too.

Crash handlers raise a question of stack space. A runaway recursion ends in SIGSEGV with no room left for a handler frame, so the crash entries carry SA_ONSTACK, and the session supplies a static alternate stack of 64 KiB. If the thread already has an alternate stack, for instance from a sanitizer, I leave it alone. The stack stays registered after the session ends. It is static memory, and removeHandlers may itself be running on it, where it cannot be taken away.

For a real fault, I could return without raising and let the faulting instruction fault again, which would hand an earlier SIGSEGV handler the original fault address. But that does not work for abort or for a signal sent by kill, so the handler would have to tell the cases apart. Raising works for all of them. The signal is blocked until the handler returns and is then delivered in the interrupted context, so a core dump still points at the faulting instruction. The cost is that an earlier handler sees a raised signal instead of the fault details.

In the handler, only calls allowed in signal context may be used. sigaction, raise and tcsetattr are on that list, and removeHandlers uses nothing beyond sigaction and plain flags. In installHandlers, the taken mark is set before the handler goes in, so a handler that is in place is always known to removeHandlers.

Tests should run a child on a pseudo-terminal. For SIGQUIT, SIGHUP, SIGABRT and SIGSEGV, the child begins a session and raises the signal; the parent checks that WTERMSIG is that signal, that the terminal modes equal those from before, and that the output ends the alternate screen. A second case ignores SIGINT before consoleBegin and checks that consoleActive is still true after a raise. A third installs a returning SIGINT handler, raises SIGINT, begins again and checks that SIGTERM kills the child. The existing SIGINT, SIGTERM and Ctrl+Z behaviour should hold with default actions, since those signals still reach the same handlers.

@@ -33,7 +33,40 @@
 volatile sig_atomic_t needRedraw = 0;
 volatile sig_atomic_t sizeChanged = 1;
 bool exitHookInstalled = false;
-struct sigaction oldInt, oldTerm, oldTstp, oldWinch;
+
+void onFatalSignal(int sig);
+void onStop(int sig);
+void onWinch(int sig);
+void removeHandlers();
+
+// The signals a session takes over. The handlers of crashes run on a stack of their own: the
+// normal one may be what ran out.
+struct SessionSignal {
+  int sig;
+  void (*handler)(int);
+  int flags;
+};
+const SessionSignal kSessionSignals[] = {
+    // Asked to end: Ctrl+C, kill, the terminal gone, Ctrl+backslash.
+    {SIGINT, onFatalSignal, 0},
+    {SIGTERM, onFatalSignal, 0},
+    {SIGHUP, onFatalSignal, 0},
+    {SIGQUIT, onFatalSignal, 0},
+    // Crashes, an uncaught exception among them.
+    {SIGABRT, onFatalSignal, SA_ONSTACK},
+    {SIGSEGV, onFatalSignal, SA_ONSTACK},
+    {SIGBUS, onFatalSignal, SA_ONSTACK},
+    {SIGFPE, onFatalSignal, SA_ONSTACK},
+    {SIGILL, onFatalSignal, SA_ONSTACK},
+    // The session goes on after these.
+    {SIGTSTP, onStop, 0},
+    {SIGWINCH, onWinch, SA_RESTART},
+};
+constexpr size_t kSignalCount = sizeof kSessionSignals / sizeof kSessionSignals[0];
+struct sigaction oldActions[kSignalCount];  // what each signal did before the session
+volatile sig_atomic_t taken[kSignalCount];  // 1 while our handler is in place
+volatile sig_atomic_t handlersInstalled = 0;
+alignas(16) char crashStack[64 * 1024];
 
 const char kEnterSeq[] = "\x1b[?1049h\x1b[?1000h\x1b[?1002h\x1b[?1003h\x1b[?1006h";
 const char kLeaveSeq[] =
@@ -61,12 +94,14 @@
 
 void onExit() { restoreRaw(); }
 
+// Ends the session and hands the signal to whatever had it before.
 void onFatalSignal(int sig) {
+  int savedErrno = errno;
   restoreRaw();
-  const struct sigaction* old = sig == SIGINT ? &oldInt : &oldTerm;
-  sigaction(sig, old, nullptr);
-  if (old->sa_handler == SIG_DFL) signal(sig, SIG_DFL);
+  // All of them go back: an earlier handler may return, and the program may begin a new session.
+  removeHandlers();
   raise(sig);  // delivered when this handler returns
+  errno = savedErrno;
 }
 
 void onStop(int) {
@@ -83,8 +118,9 @@
   sigaddset(&set, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   raise(SIGTSTP);  // the process stops here until it is continued
-  sigaction(SIGTSTP, &mine, nullptr);
-  if (wasActive) {
+  // A fatal signal handled on waking ends the session even when its earlier handler returns.
+  if (handlersInstalled) sigaction(SIGTSTP, &mine, nullptr);
+  if (wasActive && handlersInstalled) {
     tcsetattr(inFd, TCSANOW, &rawTermios);
     writeAll(outFd, kEnterSeq, sizeof kEnterSeq - 1);
     active = 1;
@@ -99,25 +135,54 @@
   needRedraw = 1;
 }
 
+// Holds the session's signals back while the terminal changes hands.
+void holdSignals(sigset_t* before) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const SessionSignal& s : kSessionSignals) sigaddset(&set, s.sig);
+  sigprocmask(SIG_BLOCK, &set, before);
+}
+
+// Lets them in again; one that came meanwhile is delivered now.
+void releaseSignals(const sigset_t& before) { sigprocmask(SIG_SETMASK, &before, nullptr); }
+
+// Gives the crash handlers a stack, unless this thread already has one. It stays for the whole run.
+void installCrashStack() {
+  stack_t now;
+  if (sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+  stack_t ours;
+  std::memset(&ours, 0, sizeof ours);
+  ours.ss_sp = crashStack;
+  ours.ss_size = sizeof crashStack;
+  sigaltstack(&ours, nullptr);
+}
+
 void installHandlers() {
-  struct sigaction sa;
-  std::memset(&sa, 0, sizeof sa);
-  sigemptyset(&sa.sa_mask);
-  sa.sa_handler = onFatalSignal;
-  sigaction(SIGINT, &sa, &oldInt);
-  sigaction(SIGTERM, &sa, &oldTerm);
-  sa.sa_handler = onStop;
-  sigaction(SIGTSTP, &sa, &oldTstp);
-  sa.sa_handler = onWinch;
-  sa.sa_flags = SA_RESTART;
-  sigaction(SIGWINCH, &sa, &oldWinch);
-}
-
+  installCrashStack();
+  handlersInstalled = 1;
+  for (size_t i = 0; i < kSignalCount; ++i) {
+    const SessionSignal& s = kSessionSignals[i];
+    if (sigaction(s.sig, nullptr, &oldActions[i]) != 0) continue;
+    // What the program was started to ignore (nohup, a background job) stays ignored.
+    if (s.sig != SIGWINCH && oldActions[i].sa_handler == SIG_IGN) continue;
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sigemptyset(&sa.sa_mask);
+    sa.sa_handler = s.handler;
+    sa.sa_flags = s.flags;
+    taken[i] = 1;
+    sigaction(s.sig, &sa, nullptr);
+  }
+}
+
+// Async-signal-safe, and harmless when nothing is installed.
 void removeHandlers() {
-  sigaction(SIGINT, &oldInt, nullptr);
-  sigaction(SIGTERM, &oldTerm, nullptr);
-  sigaction(SIGTSTP, &oldTstp, nullptr);
-  sigaction(SIGWINCH, &oldWinch, nullptr);
+  handlersInstalled = 0;
+  for (size_t i = 0; i < kSignalCount; ++i) {
+    if (!taken[i]) continue;
+    sigaction(kSessionSignals[i].sig, &oldActions[i], nullptr);
+    taken[i] = 0;
+  }
 }
 
 // ---- the screen model ----
@@ -420,7 +485,8 @@
   if (!consoleIsTerminal()) return false;
   if (tcgetattr(inFd, &savedTermios) != 0) return false;
   rawTermios = savedTermios;
-  // Keys arrive one byte at a time without echo; Ctrl+C still interrupts (and restores).
+  // Keys arrive one byte at a time without echo; Ctrl+C and Ctrl+backslash still send their
+  // signals (and restore).
   rawTermios.c_lflag &= ~(ICANON | ECHO | IEXTEN);
   rawTermios.c_iflag &= ~(ICRNL | INLCR | IGNCR | IXON);
   rawTermios.c_cc[VMIN] = 0;
@@ -429,13 +495,17 @@
     std::atexit(onExit);
     exitHookInstalled = true;
   }
+  sigset_t before;
+  holdSignals(&before);
   installHandlers();
   if (tcsetattr(inFd, TCSANOW, &rawTermios) != 0) {
     removeHandlers();
+    releaseSignals(before);
     return false;
   }
   active = 1;
   emit(kEnterSeq);
+  releaseSignals(before);
   sizeChanged = 1;
   forgetTerminalScreen();
   return true;
@@ -444,10 +514,13 @@
 void consoleEnd() {
   if (!active) return;
   consoleFlush();
+  sigset_t before;
+  holdSignals(&before);
   emit(kLeaveSeq);
   tcsetattr(inFd, TCSANOW, &savedTermios);
   active = 0;
   removeHandlers();
+  releaseSignals(before);
   forgetTerminalScreen();
 }
 
